When the page reports a smaller size, forms near the right or bottom edge are pushed inward, and they stay there after the page has grown back. Narrowing the browser window for a moment therefore destroys the arrangement for good. An open popup menu does not move at all, so it is left away from its form or beyond the edge.

A pushed form should return to its place as soon as there is room, unless it has been moved elsewhere meanwhile. An open popup menu should stay beside its form on a resize or a caption drag, with its corner on the screen.

SetScreenSize treats every report as final. It takes each form's current Left and Top, passes them through KeptInside and writes the result back into the same two fields. Those fields are the only record of where the form stood, so once a small screen has pushed a form, the earlier position is gone. When a larger size is reported later, the loop starts from the pushed position, finds that it fits, and leaves the form there.

Take a bordered 400x300 form at 1100, 500 on a 1600x900 screen. The page reports 800x600. KeptInside limits the left edge to 800-400-3, which is 397, and the top edge to 600-300-3, which is 297, so the form moves to 397, 297. The page then reports 1600x900 again. Under the present lines the form stays at 397, 297, although its old place is free. Under the new lines it goes back to 1100, 500.

The popup has a related problem. ShowPopup stores a screen position in popupPos_, and neither SetScreenSize nor MoveForm touches it. If the same form has a menu open at 1150, 560 when the page shrinks to 800x600, the form moves to 397, 297 while the menu keeps a position outside the screen. The menu was opened 50 to the right of and 60 below the form's corner, so it belongs at 447, 357, and back at 1150, 560 once the page has grown.

What is missing is the difference between the place a form was given and the place it got because the screen was small. I record both for a form that had to be pushed. The next report starts from the given place instead of the current one, and KeptInside still has the last word. Several shrinking steps in a row therefore do not accumulate: each one is computed from the same given place, and a partial growth brings the form back as far as the new size allows.

The obvious cheaper idea is to scale positions with the screen, or to anchor forms to the nearest edge, because that needs no memory. I reject it because it would also move forms that fit perfectly well, and a form that has room should stay where it stands. It would also drift through integer rounding when a window is resized many times. Remembering the given place changes the outcome only for a form that was actually pushed.

The record must not override a newer decision. Program code can write Left and Top directly, because they are public fields, so Desktop gets no notice of such a move. That is why I store the pushed place next to the given one: the record counts only while the form still stands exactly where the push left it. If it stands anywhere else at the next report, its current place is taken as the given one. The one case this cannot distinguish is code that deliberately puts the form on exactly the pushed coordinates, and I accept that.

A drag through MoveForm is an explicit choice by the person, so it drops the record. Without that, dragging a form away and later back to the same spot would look like an untouched push. If the requested position ends up where the form already stands, for instance when it is dragged against the edge that holds it, nothing has moved, and I keep the record. So a form dragged to 100, 100 on the small screen stays at 100, 100 when the page grows.

The centring on the first report has to stay as it is. The main form in the corner and a visible poScreenCenter form are still centred only on that report, with the same division by two, and then kept inside. I merge the two branches because their bodies are identical. For every other form on the first report there is no record yet, so the given place is simply the current one and the result equals today's. One useful consequence is that a form whose stored place does not fit the page's first size can still reach that place after the page grows.

For the popup I store its offset from the owner form's corner when it opens, and derive the position from that offset afterwards. Adding the form's displacement to popupPos_ would be shorter, but it loses information as soon as the position also has to be limited to the screen. A menu opened 900 to the right of its form cannot keep that distance on an 800 wide screen, so its corner is limited to 799. With the offset kept, it returns to the full distance when there is room again.

ShowPopup itself still stores exactly the position it receives, so opening a menu gives the same PopupPos as now. The recalculation happens after a size report, and after a drag that really moved the owner form. If program code moved the form while its menu was open, the menu rejoins the form at the next report, which seems right to me. Only the menu's corner is guaranteed to be on the screen, because its extent is not known here; fitting the rest is probably the page's business.

The natural home for this state would be private members of Desktop. That means changing a header which the form, menu and web code all use, for a detail that concerns only a few function bodies. I keep it in this file instead, in a table with one entry per Desktop. The cost is an indirection that a reader has to follow, so the class comment points to it. If the header changes for another reason, the two fields can move there without affecting any caller.

Such a table needs care about lifetimes. The constructor resets the entry for its own address and the destructor erases it, so a later Desktop at the same address starts clean. RemoveForm drops the form's record along with its other references, which matters because a new form may be allocated at the same address. The table is a function-local static first touched in the constructor, so it is destroyed after any Desktop, even a static one. It belongs to the GUI thread like the forms do, so it needs no lock, and the serving threads still touch only the atomics.

Callers are unaffected. The event code calls SetScreenSize with a width and height and MoveForm with a form and a position, and both keep their signatures and still leave the form where KeptInside allows. A form that centres itself over the main window asks KeptInside directly, and I do not change that function. Publishing needs nothing new, since these functions do not publish themselves today either.

Tests should pin the round trip from 1600x900 to 800x600 and back, with an intermediate size as well. They should check that a form dragged on the small screen, or moved by assigning Left, is not pulled back, and that a form which was never pushed does not move when the page grows. For the menu they should check 447, 357 after the shrink, the return to 1150, 560, the limit at the screen edge, and that it follows a drag of its own form but not of another. A last case should remove a pushed form and make a new one, which must not inherit a place.

@@ -1,19 +1,97 @@
 #include "ui/Desktop.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "ui/Form.h"
 #include "ui/Menus.h"
 
 namespace zvr {
+
+namespace {
+
+// A form that a small screen has pushed aside: the place it was given and the place it got instead.
+struct PushedForm {
+    TPoint Given;
+    TPoint Got;
+};
+
+// What has to be known to undo the moves that a page of changing size forces on the forms and the popup.
+struct Arrangement {
+    // An entry counts only while its form still stands where it was pushed; a form found elsewhere has
+    // been moved since, and its new place is the one that matters.
+    std::map<const TForm*, PushedForm> Pushed;
+    // The popup's position when it was opened, measured from its form's top-left corner.
+    TPoint PopupOffset;
+};
+
+// One arrangement for each living desktop, GUI thread only. The desktop's constructor calls this
+// first, so the table is destroyed after any desktop, a static one included.
+std::map<const Desktop*, Arrangement>& Arrangements() {
+    static std::map<const Desktop*, Arrangement> all;
+    return all;
+}
+
+Arrangement& ArrangementOf(const Desktop& desktop) {
+    return Arrangements()[&desktop];
+}
+
+bool SamePlace(TPoint a, TPoint b) {
+    return a.X == b.X && a.Y == b.Y;
+}
+
+TPoint PlaceOf(const TForm& form) {
+    return {form.Left, form.Top};
+}
+
+void PlaceAt(TForm& form, TPoint place) {
+    form.Left = place.X;
+    form.Top = place.Y;
+}
+
+TPoint CentredPlace(const TForm& form, const TScreen& screen) {
+    return {(screen.Width - form.Width) / 2, (screen.Height - form.Height) / 2};
+}
+
+// The place a form would have on a screen with room enough.
+TPoint GivenPlace(const Desktop& desktop, const TForm& form) {
+    const auto& pushed = ArrangementOf(desktop).Pushed;
+    auto it = pushed.find(&form);
+    if (it != pushed.end() && SamePlace(it->second.Got, PlaceOf(form))) {
+        return it->second.Given;
+    }
+    return PlaceOf(form);
+}
+
+void RememberPush(const Desktop& desktop, const TForm& form, TPoint given, TPoint got) {
+    auto& pushed = ArrangementOf(desktop).Pushed;
+    if (SamePlace(given, got)) {
+        pushed.erase(&form);
+    } else {
+        pushed[&form] = PushedForm{given, got};
+    }
+}
+
+// Where the open popup belongs: as far from its form as it was opened, its corner on the screen.
+TPoint PopupBesideForm(const Desktop& desktop) {
+    const TForm& owner = desktop.Popup()->Owner();
+    const TPoint offset = ArrangementOf(desktop).PopupOffset;
+    const int x = std::min(owner.Left + offset.X, desktop.Screen.Width - 1);
+    const int y = std::min(owner.Top + offset.Y, desktop.Screen.Height - 1);
+    return {std::max(x, 0), std::max(y, 0)};
+}
+
+} // namespace
 
 // Holds what the person sees on the GUI thread: the forms' stacking order, the modal stack, the
 // popup, the screen size and the requests waiting for the page. Changes reach the page only
 // through publishHook_: Publish asks for a repaint, and PublishChanges, run from the loop's pass
 // handler and when a modal loop starts, asks only for changes. The page's serving threads touch
-// only the atomics that track its waits.
+// only the atomics that track its waits. The places that forms go back to when the page grows again
+// are kept in Arrangements().
 Desktop::Desktop(platform::EventLoop& loop) : loop_(loop) {
+    Arrangements()[this] = Arrangement();
     // No hook can be set yet, so this Publish does nothing.
     loop_.SetPassHandler([this] { PublishChanges(); });
     Publish();
@@ -22,6 +100,7 @@
 Desktop::~Desktop() {
     // Unhooked so the loop no longer calls PublishChanges on a destroyed desktop.
     loop_.SetPassHandler(nullptr);
+    Arrangements().erase(this);
 }
 
 TForm* Desktop::FindForm(const std::string& name) const {
@@ -47,8 +126,9 @@
 }
 
 void Desktop::RemoveForm(TForm& form) {
-    // Every reference to the form goes, its modal entries and an open popup of its own included,
-    // so no entry keeps pointing at it.
+    // Every reference to the form goes, its remembered place, its modal entries and an open popup of
+    // its own included, so no entry keeps pointing at it.
+    ArrangementOf(*this).Pushed.erase(&form);
     forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
     modal_.erase(
         std::remove_if(modal_.begin(), modal_.end(), [&](const ModalEntry& e) { return e.Form == &form; }),
@@ -87,6 +167,8 @@
 void Desktop::ShowPopup(TPopupMenu& menu, TPoint screen) {
     popup_ = &menu;
     popupPos_ = screen;
+    const TForm& owner = menu.Owner();
+    ArrangementOf(*this).PopupOffset = {screen.X - owner.Left, screen.Y - owner.Top};
 }
 
 void Desktop::ClosePopup() {
@@ -150,6 +232,9 @@
     return {left, top};
 }
 
+// A form that no longer fits is pushed inside, and goes back when a later report leaves room for it.
+// A bordered 400x300 form at 1100,500 on a 1600x900 screen gets left 800-400-3=397 and top
+// 600-300-3=297 when the page shrinks to 800x600, and 1100,500 again at 1600x900.
 void Desktop::SetScreenSize(int width, int height) {
     const bool first = !screenFromPage_;
     // Clamped to at least 1 so that a zero or negative report cannot give an empty screen.
@@ -159,23 +244,34 @@
     for (TForm* form : forms_) {
         // Only the first report centres: the main form when it sits at 1,1 or less, and any
         // visible screen-centred form; every report keeps all forms inside.
-        if (first && form == MainForm && form->Left <= 1 && form->Top <= 1) {
-            form->Left = (Screen.Width - form->Width) / 2;
-            form->Top = (Screen.Height - form->Height) / 2;
-        } else if (first && form->Position == poScreenCenter && form->Visible) {
-            form->Left = (Screen.Width - form->Width) / 2;
-            form->Top = (Screen.Height - form->Height) / 2;
-        }
-        TPoint inside = KeptInside(*form, form->Left, form->Top);
-        form->Left = inside.X;
-        form->Top = inside.Y;
+        const bool inCorner = form == MainForm && form->Left <= 1 && form->Top <= 1;
+        const bool screenCentred = form->Position == poScreenCenter && form->Visible;
+        // Starting from the given place, not from where an earlier report pushed the form, keeps
+        // several reports in a row from adding up.
+        const TPoint given = first && (inCorner || screenCentred) ? CentredPlace(*form, Screen)
+                                                                  : GivenPlace(*this, *form);
+        const TPoint got = KeptInside(*form, given.X, given.Y);
+        PlaceAt(*form, got);
+        RememberPush(*this, *form, given, got);
+    }
+    // After the loop, when the popup's form has its new place.
+    if (popup_ != nullptr) {
+        popupPos_ = PopupBesideForm(*this);
     }
 }
 
 void Desktop::MoveForm(TForm& form, int left, int top) {
-    TPoint inside = KeptInside(form, left, top);
-    form.Left = inside.X;
-    form.Top = inside.Y;
+    const TPoint inside = KeptInside(form, left, top);
+    if (SamePlace(inside, PlaceOf(form))) {
+        // Nothing moved, so a form pushed aside may still go back.
+        return;
+    }
+    PlaceAt(form, inside);
+    // The user chose this place: a larger screen must not take the form away from it.
+    ArrangementOf(*this).Pushed.erase(&form);
+    if (popup_ != nullptr && &popup_->Owner() == &form) {
+        popupPos_ = PopupBesideForm(*this);
+    }
 }
 
 void Desktop::Notify(const std::string& title, const std::string& body) {
